The toolbar's buttons are described in several places that must be kept in step by hand: one list gives image, command and style, a second pairs commands with tooltip strings in a different order, and pressing the current browser's button relies on the three browser command ids being consecutive. A button added or moved in one place can silently lose its tooltip or press the wrong button. Describe each toolbar button once, and let creation, tooltips and the pressed browser button follow that description. What the user sees must stay the same. Also correct the opening comment, which counts nine buttons.

The knowledge about one toolbar button is currently spread over three places. The local `buttons` array in `CreateMainToolbar` gives its image, command and style. `kToolTips` gives its command again, together with a string resource. `PressBrowserButton` knows which commands belong to the browsers, once as an explicit list of three ids and once as arithmetic on `IDM_BROWSER_IE`.

Nothing ties these places together. If I add a button to `buttons` and forget `kToolTips`, the program compiles, the lookup finds no row, `ToolTipText` returns `nullptr`, and the button has no tooltip text. The comment above `struct ToolTip` says that each of the seven non-separator buttons has a row, but only the person editing the lists keeps that true. The two lists are not even in the same order: `IDM_CONFIG` is the second button, while its tooltip row is the fifth.

The browser part is more fragile. `IDM_BROWSER_IE + browserKind - 1` is right only while the three command ids are consecutive and in the order of the kinds, as the present comment admits. If one id is ever renumbered, the message goes to a command that may belong to no button or to a different one, and again nothing fails at compile time.

I want one table, `kToolbarItems`, with one row per toolbar place from left to right. A row holds the image, the command, the style, the tooltip string and the browser kind that the button chooses. Separators are rows too, because their position is part of the layout. Leaving them out would mean storing their positions somewhere else, which is the kind of split I am trying to remove.

A smaller step would be to keep both lists and add a check that every command in `buttons` has a tooltip row. That would catch an omission, but each button would still be written twice, and the id arithmetic would remain. Since `buttons`, `kToolTips` and the browser commands all use the command as their key, merging them is more direct than checking them against each other.

In `CreateMainToolbar`, the `TBBUTTON` array is then sized from the table and filled in a loop through the existing `Button` helper. That helper already takes an image, a command and a style, so it needs no change. The table keeps the present order and values, so `CreateToolbarEx` receives the same nine entries, and its count still comes from `std::size(buttons)`.

The separators need care in the tooltip lookup. `kToolTips` has no row with command 0, so a request for 0 finds nothing today. The new table has two rows with command 0, and a plain search would match the first of them and try to load string 0. `ItemOfCommand` therefore returns null for command 0 before it searches, which keeps the present answer for that input.

Both tooltip functions currently repeat the same search, and the narrow one calls the wide one, which searches a second time. I would rather have `OnToolTipText` find the item once and pass it on. If there is no item, it returns and leaves `lpszText` alone, just as it does now when either function returns `nullptr`. After that, `ToolTipText` and `NarrowToolTipText` always have a real button to work with and need no null result.

The lifetime of the texts must not change, because the tooltip control receives a pointer into our strings. Each function keeps its own static array, indexed by the item's position in the table. The arrays grow from seven slots to nine, and the two slots that belong to separators simply stay empty. A wide string that loads empty is still loaded again at the next request, and the narrow text is still made from the wide one on first use. The subtraction that gives the index is valid only for a reference into `kToolbarItems` itself, so the comment says so, and `OnToolTipText` passes exactly such a reference.

Take a tooltip request for `IDM_CONFIG` in the wide form. Today the loop passes over four rows, matches the fifth and loads `IDS_TIP_CONFIG` into `texts[4]`. With the new table, `ItemOfCommand` returns the second row, and the same string is loaded into `texts[1]`. The tooltip gets the same text, and only the slot differs.

For the browser button, take `browserKind` 2. The present code skips the release loop, passes the range check and sends `TB_CHECKBUTTON` with `IDM_BROWSER_IE + 1`, which is `IDM_BROWSER_NETSCAPE` while the ids are consecutive. The new loop finds the row whose `browserKind` is 2 and sends the same message with that row's command, whatever its number is. With `kDefaultBrowserKind`, both versions send a release to the three browser buttons in the same order. With 0 or 5, both send nothing, because `IsBrowserKind` accepts 1 up to the default kind, 4.

I keep the explicit release for the default browser and do not extend it to the other kinds. Pressing one button of a `TBSTYLE_CHECKGROUP` group already releases the rest, so extra messages would achieve nothing. Only the default kind, which has no button of its own, needs every browser button released. The 0 in the `browserKind` field of the other rows means that the button chooses no browser, so `IDM_EXIT` or `IDM_FIND` can never receive a check message.

The main window still maps the browser commands to kinds 1, 2 and 3 in its own command handling, so the kinds in the table have to agree with that mapping, and they do. The public functions keep their signatures, so callers such as the settings dialog, which reaches the button through `SelectBrowser`, are unaffected. The opening comment also needs mending: it speaks of nine buttons, but two of the nine entries are separators.

A test should pin down what a user could notice. After creation, the toolbar should report nine entries, with separators at the third and sixth places and the commands in the present order. Each of the seven commands should yield non-empty text in both the wide and the narrow notification, and command 0 should leave `lpszText` untouched. For kinds 1 to 3, exactly the matching button should be checked, for kind 4 none, and for 0 and 5 the checked button should stay as it was.

@@ -1,5 +1,5 @@
-// Toolbar: nine buttons from bitmap 113; clicks are posted on to the main window, so they
-// run after the toolbar has finished with the click.
+// Toolbar: seven buttons and two separators, images from bitmap 113; clicks are posted on to the
+// main window, so they run after the toolbar has finished with the click.
 #include "app/toolbar.h"
 
 #include <commctrl.h>
@@ -12,36 +12,49 @@
 #include "res/resource.h"
 #include "tree/state.h"
 
-// Pairs a toolbar command with its tooltip string resource; each of the seven non-separator
-// buttons has a row.
-struct ToolTip {
+// One place of the toolbar: a button, or a separator, whose fields other than `style` are all 0.
+struct ToolbarItem {
+    int image;           // index in the toolbar bitmap
     int command;
-    UINT text;
+    BYTE style;
+    UINT tip;            // tooltip string resource
+    DWORD browserKind;   // the browser the button chooses; 0 when it chooses none
 };
 
-static const ToolTip kToolTips[] = {
-    {IDM_EXIT, IDS_TIP_EXIT},
-    {IDM_BROWSER_IE, IDS_TIP_BROWSER_IE},
-    {IDM_BROWSER_NETSCAPE, IDS_TIP_BROWSER_NETSCAPE},
-    {IDM_BROWSER_OPERA, IDS_TIP_BROWSER_OPERA},
-    {IDM_CONFIG, IDS_TIP_CONFIG},
-    {IDM_FIND, IDS_TIP_FIND},
-    {IDM_FINDNEXT, IDS_TIP_FINDNEXT},
+// The toolbar from left to right. Creation, tooltips and the pressed browser button all read this
+// table, so one row is all that describes a button.
+static const ToolbarItem kToolbarItems[] = {
+    {0, IDM_EXIT, TBSTYLE_BUTTON, IDS_TIP_EXIT, 0},
+    {1, IDM_CONFIG, TBSTYLE_BUTTON, IDS_TIP_CONFIG, 0},
+    {0, 0, TBSTYLE_SEP, 0, 0},
+    {2, IDM_FIND, TBSTYLE_BUTTON, IDS_TIP_FIND, 0},
+    {3, IDM_FINDNEXT, TBSTYLE_BUTTON, IDS_TIP_FINDNEXT, 0},
+    {0, 0, TBSTYLE_SEP, 0, 0},
+    {4, IDM_BROWSER_IE, TBSTYLE_CHECKGROUP, IDS_TIP_BROWSER_IE, 1},
+    {5, IDM_BROWSER_NETSCAPE, TBSTYLE_CHECKGROUP, IDS_TIP_BROWSER_NETSCAPE, 2},
+    {6, IDM_BROWSER_OPERA, TBSTYLE_CHECKGROUP, IDS_TIP_BROWSER_OPERA, 3},
 };
 
-// Tool-tip text for the wide notification, kept for the life of the process.
-static const wchar_t* ToolTipText(UINT_PTR command)
+// The button with `command`, or null when there is none; 0 is the separators' and finds nothing.
+static const ToolbarItem* ItemOfCommand(UINT_PTR command)
 {
-    // The slots follow kToolTips' order. Each string is loaded on first request and kept, so the
-    // pointer handed to the tooltip stays valid after return.
-    static std::wstring texts[std::size(kToolTips)];
-    for (size_t i = 0; i < std::size(kToolTips); ++i) {
-        if (static_cast<UINT_PTR>(kToolTips[i].command) != command) continue;
-        // A string that loads empty is loaded again at the next request.
-        if (texts[i].empty()) texts[i] = LoadText(kToolTips[i].text);
-        return texts[i].c_str();
-    }
+    if (command == 0) return nullptr;
+    for (const ToolbarItem& item : kToolbarItems)
+        if (static_cast<UINT_PTR>(item.command) == command) return &item;
     return nullptr;
+}
+
+// Tool-tip text for the wide notification, kept for the life of the process. `item` is a row of
+// kToolbarItems itself, not a copy.
+static const wchar_t* ToolTipText(const ToolbarItem& item)
+{
+    // The slots follow kToolbarItems' order. Each string is loaded on first request and kept, so
+    // the pointer handed to the tooltip stays valid after return.
+    static std::wstring texts[std::size(kToolbarItems)];
+    std::wstring& text = texts[&item - kToolbarItems];
+    // A string that loads empty is loaded again at the next request.
+    if (text.empty()) text = LoadText(item.tip);
+    return text.c_str();
 }
 
 // Every button starts enabled; separators use image 0 and command 0.
@@ -61,17 +74,9 @@
     // created.
     g_ui.toolbarHost = CreateDialogParamW(g_ui.inst, L"TOOLBAR_BASE1", g_ui.main, ToolbarHostProc, 0);
     if (!g_ui.toolbarHost) return;
-    TBBUTTON buttons[] = {
-        Button(0, IDM_EXIT, TBSTYLE_BUTTON),
-        Button(1, IDM_CONFIG, TBSTYLE_BUTTON),
-        Button(0, 0, TBSTYLE_SEP),
-        Button(2, IDM_FIND, TBSTYLE_BUTTON),
-        Button(3, IDM_FINDNEXT, TBSTYLE_BUTTON),
-        Button(0, 0, TBSTYLE_SEP),
-        Button(4, IDM_BROWSER_IE, TBSTYLE_CHECKGROUP),
-        Button(5, IDM_BROWSER_NETSCAPE, TBSTYLE_CHECKGROUP),
-        Button(6, IDM_BROWSER_OPERA, TBSTYLE_CHECKGROUP),
-    };
+    TBBUTTON buttons[std::size(kToolbarItems)];
+    for (size_t i = 0; i < std::size(kToolbarItems); ++i)
+        buttons[i] = Button(kToolbarItems[i].image, kToolbarItems[i].command, kToolbarItems[i].style);
     // The bitmap holds 9 images of 16 by 16 pixels; the buttons use images 0 to 6, and sizes 0
     // take the default button size.
     g_ui.toolbar = CreateToolbarEx(g_ui.toolbarHost, WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_TOOLTIPS, IDC_TOOLBAR,
@@ -85,40 +90,39 @@
 
 void PressBrowserButton(DWORD browserKind)
 {
-    if (browserKind == kDefaultBrowserKind) {   // a check group keeps one pressed: each is released
-        for (int command : {IDM_BROWSER_IE, IDM_BROWSER_NETSCAPE, IDM_BROWSER_OPERA})
-            SendMessageW(g_ui.toolbar, TB_CHECKBUTTON, command, FALSE);
+    if (!IsBrowserKind(browserKind)) return;
+    for (const ToolbarItem& item : kToolbarItems) {
+        if (item.browserKind == 0) continue;
+        if (browserKind == kDefaultBrowserKind)   // a check group keeps one pressed: each is released
+            SendMessageW(g_ui.toolbar, TB_CHECKBUTTON, item.command, FALSE);
+        else if (item.browserKind == browserKind)   // the group releases the others itself
+            SendMessageW(g_ui.toolbar, TB_CHECKBUTTON, item.command, TRUE);
     }
-    if (browserKind < 1 || browserKind > 3) return;
-    // This relies on the three browser command ids being consecutive: kind 2 gives IDM_BROWSER_IE
-    // + 1, the second browser button.
-    SendMessageW(g_ui.toolbar, TB_CHECKBUTTON, IDM_BROWSER_IE + browserKind - 1, TRUE);
 }
 
-// Tool-tip text for the narrow notification, kept for the life of the process.
-static const char* NarrowToolTipText(UINT_PTR command)
+// Tool-tip text for the narrow notification, kept for the life of the process; `item` as for
+// ToolTipText.
+static const char* NarrowToolTipText(const ToolbarItem& item)
 {
-    static std::string texts[std::size(kToolTips)];
-    for (size_t i = 0; i < std::size(kToolTips); ++i) {
-        if (static_cast<UINT_PTR>(kToolTips[i].command) != command) continue;
-        // The narrow text is made from the wide one, so the resource is loaded only in its wide
-        // form.
-        if (texts[i].empty()) Narrow(ToolTipText(command), &texts[i]);
-        return texts[i].c_str();
-    }
-    return nullptr;
+    static std::string texts[std::size(kToolbarItems)];
+    std::string& text = texts[&item - kToolbarItems];
+    // The narrow text is made from the wide one, so the resource is loaded only in its wide form.
+    if (text.empty()) Narrow(ToolTipText(item), &text);
+    return text.c_str();
 }
 
 static void OnToolTipText(NMHDR* header)
 {
+    const ToolbarItem* item = ItemOfCommand(header->idFrom);
+    if (!item) return;
     // The tooltip asks in either character width, and the notification code tells which structure
     // `header` really is.
     if (header->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-        if (const wchar_t* text = ToolTipText(header->idFrom)) info->lpszText = const_cast<wchar_t*>(text);
+        info->lpszText = const_cast<wchar_t*>(ToolTipText(*item));
     } else {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-        if (const char* text = NarrowToolTipText(header->idFrom)) info->lpszText = const_cast<char*>(text);
+        info->lpszText = const_cast<char*>(NarrowToolTipText(*item));
     }
 }
 
